The test that reads a graph whose stored nav aid lists hubs stops once the aid is read. Nothing there grows that graph afterwards, and the shared check of an aid's shape says nothing about hubs. Please cover extending such a graph, with and without hubs listed, so that losing first-level members or hubs, or ending with a malformed hub list, fails a test.

The loop in the hub test decodes an aid, confirms that its members have zero links, which shows that the stored aid was read and not a derived one, and ends by comparing `loaded->nav.hubs` with the hubs that were written. The graph is never extended after that. A graph opened from an older file can still receive new documents, and the header for `NavAid` says that hubs are kept up to date as the graph grows. An extend that dropped the hubs or the stored members would therefore pass this loop.

The `sound` helper has a matching gap. It starts by requiring a fitting aid and goes straight on to the levels, and its comment describes only levels, members and links. With a hub list of {0, 0} in a 3000-node graph, neither the `fits` check nor the start of the level loop objects. With the new check, the second 0 is not above the first, so the helper returns a failure that names hub 0. The list {0, 1, 2} passes as long as those nodes have links. An empty list passes without entering the hub loop, so aids derived today are unaffected. I test the range before reading `link_counts`, so a hub past the graph is reported and never used as an index.

I extend inside the existing loop because the stored aid is already decoded there in both forms, and a separate test would have to assemble the same lists again. I extend a copy, `longer`, so that `loaded` still holds the aid as read and can serve as the baseline. The copy starts without an insertion memo, but the graph is freshly read anyway, so that should make no difference. The 1500 new vectors come from a fixed seed, and their ids continue after those of the first `n` nodes.

I do not compare the extended aid with one from `build_nav_aid`. An aid brought up to date step by step need not equal a fresh derivation, and the members read here have no links at all. The properties that should hold are weaker but clear: every old first-level member is still in the first level, the level has grown, and its last member is one of the added nodes. `nav_aid_sound` should accept the result too, since that is the condition a stored aid must meet to be used.

For the hubs, I require that those read are still present and that the list is empty exactly when it was empty before. With {0, 1, 2} read, an extend that clears the list fails both checks. With no hubs read, one that invents some fails the second. I avoid demanding the exact list {0, 1, 2}, because the upkeep may legitimately complete a short list, and I have not confirmed that it never does. A final search for one of the added vectors checks that the grown graph still returns ten results.

@@ -65,10 +65,16 @@
 // The aid's shape: fits the graph; levels nested, ascending, each about a sixteenth of the one
 // below; members have links in the graph and finite vectors; links in range, not to themselves,
 // at most one each; the last level small enough to be scored whole (or the one a level above it
-// would have been empty).
+// would have been empty). Hubs, when listed, are nodes with links, ascending, none twice.
 ::testing::AssertionResult sound(const HnswIndex& graph) {
   const NavAid& aid = graph.nav;
   if (!aid.fits(graph.size())) return ::testing::AssertionFailure() << "no fitting aid";
+  for (size_t k = 0; k < aid.hubs.size(); ++k) {
+    const uint32_t hub = aid.hubs[k];
+    if (hub >= graph.size() || graph.link_counts[hub] == 0 || (k > 0 && hub <= aid.hubs[k - 1])) {
+      return ::testing::AssertionFailure() << "hub " << hub << " cannot lead a walk or is out of order";
+    }
+  }
   for (size_t l = 0; l < aid.levels.size(); ++l) {
     const NavLevel& level = aid.levels[l];
     if (level.size() == 0 || !std::is_sorted(level.nodes.begin(), level.nodes.end()) ||
@@ -503,6 +509,26 @@
       for (uint8_t count : loaded->nav.levels[l].link_counts) EXPECT_EQ(count, 0);
     }
     EXPECT_EQ(loaded->nav.hubs, hubs);
+
+    // Extended, the graph keeps the aid it read: the first level's members stay and later nodes
+    // join them; the hubs stay listed, and none appear where the file listed none.
+    std::mt19937 rng(38);
+    const size_t added = 1500;
+    const Vectors more = clustered(rng, added, 8, 40);
+    HnswIndex longer = *loaded;
+    ASSERT_TRUE(longer.extend(iota_ids(added, 100 + n), flat(more)));
+    ASSERT_EQ(longer.size(), n + added);
+    ASSERT_TRUE(sound(longer));
+    EXPECT_TRUE(dense::nav_aid_sound(longer.nav, longer.size()));
+    const std::vector<uint32_t>& before = loaded->nav.levels[0].nodes;
+    const std::vector<uint32_t>& after = longer.nav.levels[0].nodes;
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_GE(after.back(), n);
+    const std::vector<uint32_t>& kept = longer.nav.hubs;
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), hubs.begin(), hubs.end()));
+    EXPECT_EQ(kept.empty(), hubs.empty());
+    EXPECT_EQ(longer.search(more[0], 10).size(), 10u);
   }
   // A hub past the graph's nodes makes the stored aid unsound: the graph derives its own.
   const auto beyond = dense::hnsw_codec::decode_with_rows(
